A transaction that deletes the last key of a named namespace, or deletes from a namespace that was never written, leaves an empty namespace in the replicated state. These pile up and get copied into snapshots. Such deletes should leave no empty named namespace behind.

In `applyTxn`, every operation except `ns_empty` first takes `Namespace& n = ns_[op.ns]`, and only then looks at whether the kind is a delete. There are two causes here. `operator[]` inserts an entry when the name is missing, so a delete aimed at an unknown namespace creates it. After `n.erase(op.key)` nothing checks whether the namespace still holds a key, and the present comment accepts that an emptied one stays in the map. If callers use short-lived names, the map grows with names that hold no data, and `Snapshot` copies each of them.

Take a state where namespace `jobs` holds only key `a`. A transaction deleting `jobs`/`a` leaves `jobs` mapped to an empty map today; with the new lines the entry `jobs` is gone. A transaction deleting `ghost`/`x`, where `ghost` does not exist, adds an empty `ghost` today and adds nothing afterwards. Both transactions still succeed, because deleting an absent key is not an error.

I put the removal in a small helper, `EraseKey`, which uses `find` instead of `operator[]` and erases the entry once its last key is gone. Skipping empty namespaces when the snapshot is encoded would be the other option, but that only hides them from the document and leaves the live map growing. The empty-named namespace is the key/value store and must always exist, so the helper never drops it, even when its last key is deleted. Writes keep using `operator[]`, so a transaction that deletes the last key and then puts a new one simply recreates the namespace.

A caller can notice the difference in a snapshot taken after such a delete, which no longer carries the empty entry; the document format is the same. A namespace that arrives empty through a restore probably stays until a delete touches it, and I leave that alone. Tests should check `Snapshot().ns()` after both example deletes, after a delete that leaves another key in place, after a delete followed by a put in one transaction, and after emptying the key/value store by transaction.

@@ -22,6 +22,15 @@
 // The stored value is hashed and its digest compared in constant time with the caller's expect.
 bool DigestEquals(const Bytes& value, const Bytes& expect) {
   return ossl::ConstantTimeEqual(ossl::Sha256(value), expect);
+}
+
+// Erases one key, if present. A named namespace left without keys is dropped with it; the
+// empty-named one, the key/value store, always stays.
+void EraseKey(Namespaces& all, const std::string& ns, const std::string& key) {
+  const auto it = all.find(ns);
+  if (it == all.end()) return;
+  it->second.erase(key);
+  if (!ns.empty() && it->second.empty()) all.erase(it);
 }
 
 }  // namespace
@@ -126,13 +135,11 @@
   if (auto st = checkTxn(ops); !st) return st;
   for (Op& op : ops) {
     if (op.kind == kOpNSEmpty) continue;
-    // operator[] creates a named namespace on its first write; one emptied by deletes stays in the
-    // map, and ExportNS skips it.
-    Namespace& n = ns_[op.ns];
     if (op.kind == kOpDelete) {
-      n.erase(op.key);
+      EraseKey(ns_, op.ns, op.key);
     } else {
-      n.insert_or_assign(op.key, std::move(op.value));
+      // operator[] creates a named namespace on its first write.
+      ns_[op.ns].insert_or_assign(op.key, std::move(op.value));
     }
   }
   return {};
